A frame part can carry a combination of states that the video source never held. The metadata, the camera controller, shield, height meter and pass sensor states and the loop are read one after another while a part is built, so a setter running in between shows only in the later ones. Anyone comparing states on one part is misled. Each part should show the store as it stood at one moment, read from the store itself even if a subclass overrides a getter. Single-value setters should keep the lock only briefly, and pixel work should stay outside it.

buildFramePart collects six values before it calls createPFramePart: the metadata, then the camera controller, shield, height meter, pass sensor and induction loop states. Each one comes from its own getter, and each getter takes and releases the shared lock by itself. Every single value is therefore whole, but nothing ties the six together. The comment in the function admits this: a setter running in between shows only in the states read later.

The result can be a combination that never existed. Suppose the store holds sensors with left.loop false and a loop state of false. A consumer thread calls setBiPassDetectorSensorsLastState with left.loop true and then setInductionLoopLastState(true). If both calls land after the builder has read the sensors but before it reads the loop, the part carries left.loop false together with loop true. The store only went through false/false, true/false and true/true, so the part describes a moment that did not happen. When all copies are made under one hold of the lock, the part can show any of those three pairs but never the fourth.

The height meter and the shield show the same problem with numbers. Say a thread stores a point with frameNo n in the height meter state, then one with the same n in the shield state, and repeats this for growing n. At any moment the height meter is level with the shield or one ahead. The present code reads the shield first, so it can pick up shield 3, lose the processor for a while and then pick up height meter 7. With a single hold, shield 3 can only come with height meter 3 or 4.

The cure is to copy all six fields while holding the shared lock once. I put them in a small file-local struct, FrameStates, filled by a lambda inside buildFramePart. The lambda's return value is constructed before its lock object is destroyed, so every copy is finished while setters are still kept out. The class declaration does not need to change, because buildFramePart is a member and can read the fields itself.

Keeping the getters and wrapping them in an outer shared lock looks like less work, but it is wrong. Each getter would lock stateLock again in the same thread, which is undefined behaviour for std::shared_mutex and in practice can deadlock when a setter is queued between the two acquisitions. Reading the getters twice and retrying on a difference would not prove consistency either, since values can change and change back. So the fields have to be read directly.

Reading them directly has one visible consequence. The getters other than getMetadata are virtual, and today a subclass that overrides one of them also changes what its frame parts show. Afterwards the override affects only callers of that getter. The declaration already describes the part as stamped with what the store holds, so this matches the documented intent, and I expect that no subclass relies on the other behaviour, but that still has to be checked. A comment beside the getters should say it, because it is easy to assume otherwise.

The lock must not stay held while the part is built. createPFramePart copies a whole image in the pointer case, and setters would wait for all of that. The lambda ends the hold before the call, so only the state copies happen under it. The shared hold does become one longer stretch instead of six short ones, with the metadata copy probably the largest piece of it. That copy is already made under the shared lock today, so the total copying under the lock stays about the same.

The setter side deserves the same care, since a build now waits for the lock once for everything it needs. At present store assigns the field inside the exclusive section, so for a CameraControllerState with a long adjustment string, or for the uuid, the string copy and any allocation happen while every reader is blocked. I convert the value to the field's type first, take the lock, and swap. The former value moves into the local variable, which is declared before the lock and is therefore destroyed after the lock is released. What is stored is the same as before.

That change also has to hold for the optional fields. Constructing a std::optional from the passed value makes it present, exactly as the assignment does, so an optional still becomes present at its first set. For the bool and the plain point structs the swap gains nothing measurable, but one template for all of them is simpler than two.

Some things stay as they are on purpose. Two setter calls remain two separate steps, so a part may still show the first without the second; that is a state the store really was in. States never set stay empty on the part, and the argument order to createPFramePart does not change. The header's note that there is no snapshot across the states becomes weaker than the actual behaviour and should be brought up to date separately; a caller that relies on it is not harmed.

A test should pin the ordering rule rather than a particular timing. One thread stores growing frame numbers in the height meter and then the shield, while another builds parts and checks that the height meter is equal to the shield or exactly one ahead once both are present. It can fail under the present reads only when the scheduling is unlucky, so it needs many rounds. A single-threaded case that sets all six values and finds each on the part guards against mixing up the two HeightMeterPoint fields, which the compiler would not notice.

@@ -2,24 +2,47 @@
  * Keeps the latest states a video source has been told (loop, sensors, height meter, shield,
  * camera controller, metadata, uuid) and puts them on the frame parts it builds. Setters write
  * under the exclusive side of one reader-writer lock and getters copy under its shared side, so
- * states may be set while frames are being built. Building a part reads the states through the
- * getters and hands them to createPFramePart together with the pixels.
+ * states may be set while frames are being built. Building a part copies all the states it needs
+ * under one hold of the shared side, so a part shows the store as it stood at one moment; they
+ * are handed to createPFramePart together with the pixels after the lock is released.
  */
 #include "videosources/video-source-impl.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "videosources/frame-part-builder.h"
 
+namespace {
+
+// The states that go onto one frame part, all copied under one hold of the shared lock. They are
+// copies because the part is built after the lock is released.
+struct FrameStates {
+  Json::Value metadata;
+  std::optional<CameraControllerState> cameraController;
+  std::optional<HeightMeterPoint> shieldController;
+  std::optional<HeightMeterPoint> heightMeter;
+  std::optional<tro::BiPassDetectorSensors> biPassDetectorSensors;
+  std::optional<bool> inductionLoop;
+};
+
+}  // namespace
+
+// Only a swap happens under the exclusive lock: the value is converted to the field's type before
+// it, and the former value ends up in next, which is destroyed after the lock is released.
+
 template <class T, class U>
 void VideoSourceImpl::store(T& field, U&& value) {
+  T next(std::forward<U>(value));
   const std::unique_lock<std::shared_mutex> lock(stateLock);
-  field = std::forward<U>(value);
+  std::swap(field, next);
 }
 
 // Returns a copy made while the shared lock is held; a reference would be read after the lock is
-// gone. Readers do not block each other.
+// gone. Readers do not block each other. Two loads are two holds of the lock, and a setter may run
+// between them: states of one moment have to be copied under one hold, as buildFramePart does.
 template <class T>
 T VideoSourceImpl::load(const T& field) const {
   const std::shared_lock<std::shared_mutex> lock(stateLock);
@@ -56,7 +79,8 @@
 Json::Value VideoSourceImpl::getMetadata() const { return load(metadata); }
 
 // The frame number is ignored here and in the getters below: the answer is the state set last, not
-// the state at that frame.
+// the state at that frame. buildFramePart does not go through the getters, so overriding one in a
+// subclass changes what the getter answers, but not what the frame parts show.
 std::optional<bool> VideoSourceImpl::getLoopState(int) const { return load(inductionLoopLastState); }
 
 std::optional<tro::BiPassDetectorSensors> VideoSourceImpl::getBiPassDetectorSensorsLastState(int) const {
@@ -75,15 +99,22 @@
 
 template <class Image>
 tbf::PFramePart VideoSourceImpl::buildFramePart(Image image, int frameNo) const {
-  // Each getter takes the lock on its own, so the states are not one snapshot: a setter running in
-  // between shows only in those read later.
-  const Json::Value frameMetadata = getMetadata();
-  const auto camera = getCameraControllerState(frameNo);
-  const auto shield = getShieldControllerState(frameNo);
-  const auto heightMeter = getHeightMeterState(frameNo);
-  const auto sensors = getBiPassDetectorSensorsLastState(frameNo);
-  const auto loop = getLoopState(frameNo);
-  return createPFramePart(image, frameNo, loop, sensors, heightMeter, shield, camera, frameMetadata);
+  // One hold of the shared lock covers all the copies, so no setter can run between them. The
+  // fields are read directly because a getter would lock stateLock a second time in this thread.
+  // The lock is released before the part is built: setters do not wait for the pixels.
+  const FrameStates states = [this] {
+    const std::shared_lock<std::shared_mutex> lock(stateLock);
+    return FrameStates{
+        .metadata = metadata,
+        .cameraController = cameraControllerState,
+        .shieldController = shieldControllerState,
+        .heightMeter = heightMeterState,
+        .biPassDetectorSensors = biPassDetectorSensorsLastState,
+        .inductionLoop = inductionLoopLastState,
+    };
+  }();
+  return createPFramePart(image, frameNo, states.inductionLoop, states.biPassDetectorSensors, states.heightMeter,
+                          states.shieldController, states.cameraController, states.metadata);
 }
 
 tbf::PFramePart VideoSourceImpl::createFramePart(const DizImg* image, int frameNo) const {
